When a class's create function throws, or the new object throws while it is asked for its interface, the exception leaves CPluginFactory::createInstance and unwinds into the host, which can't be expected to handle it. An object that returns an error of its own is always reported as lacking the interface, so running out of memory looks like an unsupported request. Hosts should get a result code that names the actual failure, and a null object pointer whenever creation fails. registerClass should likewise return false when the list can't grow, instead of throwing.

createInstance is where a host's call enters code that the factory doesn't control. It calls entry.create and then queryInterface on the object that comes back, and both calls are bare. The only creation failure it recognises is a null return, which it answers with kOutOfMemory. CreateFunction is documented as returning null on failure, but a create function that uses plain new reports exhausted memory by throwing std::bad_alloc, and any constructor behind it can throw something else.

Nothing here stops such an exception, so it travels up through createInstance into the host. The host calls through a table of function pointers with a C layout and may be built with another compiler or without unwinding support. The likely outcome is that the whole host process terminates because one plug-in object couldn't be built. A result code exists for this purpose, and the host already has to check it.

The second call has an additional problem. If queryInterface throws, instance->release() is never reached, so the creator's reference is never given back and the half-delivered object leaks. Catching the exception around the entire loop body would protect the host but would keep that leak. The guard therefore has to sit around each call separately, so that the release between the query and the return always runs.

The last line of the loop body also loses information. It returns kResultOk or kNoInterface and nothing else, so an object that answers with kOutOfMemory or kInternalError is reported as not offering the interface. Once a thrown std::bad_alloc is reported as kOutOfMemory, it would be odd for the same condition to become kNoInterface merely because the object returned it politely. I pass the object's own result through. An ordinary refusal, where the object answers kNoInterface, still gives kNoInterface.

The translation is the same for both calls, so I put it into one small template, Guarded, beside Widen in the unnamed namespace. It runs a callable that returns a Result, maps std::bad_alloc to kOutOfMemory and maps anything else to kInternalError. Two hand-written try blocks inside the loop would bury the reference counting, which is the part of this function that needs the most care. I don't want to demand that every create function be noexcept either, because that would move the burden to each plug-in and a missed one would still bring down the host.

Two edge cases concern the pointer. An object may store something in *obj and then fail, and the following release may destroy that object, leaving the host with a dangling address beside an error code. So every failure after the query sets *obj to null. The opposite case is an object that returns kResultOk but leaves *obj null. At present that is reported as success, and a host that trusts the code dereferences null. I report it as kNoInterface, since no interface was delivered.

Take a create function that throws std::bad_alloc. Under the present lines createInstance doesn't return at all. Under the new ones instance stays null, the guard yields kOutOfMemory, which is 6 on Linux, and the function returns before it touches the object. Now take an object whose queryInterface returns kOutOfMemory. Today the host receives kNoInterface, which is -1 on Linux. With the change it receives 6, and *obj is null. In that second case the creator's reference is released exactly once, as before.

registerClass has the same weakness on a smaller scale. It returns a bool and already answers false for a missing create function, yet push_back can throw when the vector has to grow. Using the same guard turns that into false. Entry holds only plain data, so a failed push_back leaves the list as it was. The module's registration call discards the returned bool, so after such a failure the host would probably see a factory without that class. That is still better than an exception escaping while the module is being loaded, and checking the bool there is a separate decision.

I leave release outside the guard. Destructors are noexcept by default, so wrapping the call would add little, and a failed release has no sensible result to report. The reference arithmetic described in the existing comment stays valid: the query raises the count from 1 to 2 and release takes it back to 1, or to 0 after a refusal.

Tests should use small fake objects whose create function or queryInterface misbehaves on request. They should cover a std::bad_alloc and some other exception from each of the two calls, an object that returns its own error after writing a pointer, and one that claims success with a null pointer. Each case should check the result code and that *obj is null. Where an object was made, the test should also check that it was destroyed. A normal creation should still return kResultOk with a count of 1.

@@ -3,10 +3,13 @@
  * about them. registerClass fills the list; a host then walks it by index through the getClassInfo
  * calls, which look up their record with EntryAt, and passes a class identifier to createInstance.
  * The factory counts its own references and holds one on the host context while it is set.
+ * An exception thrown by a create function, or by a new object asked for its interface, ends here:
+ * the host gets a result code for it.
  */
 #include "platform/vst3/CPluginFactory.h"
 
 #include <cstring>
+#include <new>
 
 namespace vst3 {
 
@@ -18,6 +21,19 @@
   std::memcpy(copy, text, static_cast<size_t>(textWidth < 128 ? textWidth : 128));
   CopyField16(field, width, copy);
 }
+
+// Runs a step that returns a Result and turns an exception from it into a result code. A host
+// calls through a C layout and may come from another compiler, so no exception may reach it.
+template <typename Step>
+Result Guarded(Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
 }  // namespace
 
 CPluginFactory::~CPluginFactory() {
@@ -28,8 +44,13 @@
   // createInstance calls the function without a null check, so a record lacking one must not enter
   // the list.
   if (!create) return false;
-  mClasses.push_back({info, create, context});
-  return true;
+  // Growing the list can run out of memory; the list then stays as it was and the class is
+  // reported as not registered.
+  const Result result = Guarded([&] {
+    mClasses.push_back({info, create, context});
+    return kResultOk;
+  });
+  return result == kResultOk;
 }
 
 const CPluginFactory::Entry* CPluginFactory::EntryAt(int32_t index) const noexcept {
@@ -102,15 +123,27 @@
   // not created.
   for (const Entry& entry : mClasses) {
     if (std::memcmp(entry.info.cid.bytes, cid, 16) != 0) continue;
-    FUnknown* instance = entry.create(entry.context);
-    if (!instance) return kOutOfMemory;
-    // The new object hands out the interface asked for with a reference of its own.
-    const Result result = instance->queryInterface(iid, obj);
+    // A create function reports failure by returning null, but the constructors it runs may throw.
+    FUnknown* instance = nullptr;
+    const Result created = Guarded([&] {
+      instance = entry.create(entry.context);
+      return instance ? kResultOk : kOutOfMemory;
+    });
+    if (created != kResultOk) return created;
+    // The new object hands out the interface asked for with a reference of its own. The query has a
+    // guard to itself, so that the release below also runs after an exception.
+    Result result = Guarded([&] { return instance->queryInterface(iid, obj); });
+    // Success without a pointer would make the host call through null.
+    if (result == kResultOk && !*obj) result = kNoInterface;
     // Gives back the creator's reference: the count goes from 1 to 2 in queryInterface and back to
     // 1 for the caller. If the interface was refused, it drops from 1 to 0 and the object is
     // destroyed.
     instance->release();
-    return result == kResultOk ? kResultOk : kNoInterface;
+    // The object may have stored a pointer before it failed, and that would now dangle.
+    if (result != kResultOk) *obj = nullptr;
+    // The object's own error goes to the host, which can then tell a missing interface from, say,
+    // exhausted memory.
+    return result;
   }
   return kNoInterface;
 }
